The dialog start benchmark always times nine starts of each program, and that number can only be changed by rebuilding. On a busy machine nine starts may be too few for a steady median, while a quick look needs fewer. Let whoever runs it give the number of starts as an optional command-line argument, with nine still used when there is none. The reported median must be right for even numbers of starts too. Arguments are ignored today; anything but a single whole number of 1 or more should now end the run with a clear message.

The number of timed rounds is the constant `kStarts`, set to 9. The round loop runs up to it and the heading of the report prints it, while `main` takes no parameters. Whoever runs the benchmark therefore gets nine timed starts of each program, and anything typed after the program name is silently ignored. A benchmark of process starts is sensitive to what else the machine is doing, so the right number of samples depends on the machine and on the question, and a rebuild is a clumsy way to change it.

I want one optional positional argument. There is only one thing to set, so a named switch would bring more parsing without making the call any clearer. An environment variable would be easier to forget and would leave no trace in the command that was run. The constant stays as the default under the name `kDefaultStarts`, still 9, so a call without arguments keeps its number of rounds and its heading.

The less obvious part is `median`. It sorts the samples and returns `values[values.size() / 2]`, which is the true middle only when the count is odd. With a constant of 9 that is always so, and index 4 is correct. Once the count is free, 10 is a natural thing to type, and the function would then return the upper of the two middle samples and report every program as a little slower than its median. I could refuse even counts, but that would be an odd rule to explain, so the function should average the two middle samples when the count is even.

Take four samples of 0.20, 0.21, 0.25 and 0.40 seconds. The present code picks index 2 and gives 0.25. The new code averages indices 1 and 2 and gives 0.23. For three samples of 0.20, 0.21 and 0.40, both give 0.21. With a single sample the middle index is 0 and the odd branch returns that sample, so an argument of 1 needs no special case.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and stops quietly at the first character that is not a digit, so "12x" would pass as 12 unless I also checked the position. `std::from_chars` hands back the stop position and an error code together. Requiring the stop position to be the end of the text rejects "12x", the error code rejects an empty text and a number too large for an `int`, and the check `starts < 1` rejects "0" and "-3". A second argument is refused as well, because ignoring it would hide a mistake.

A bad argument throws `std::runtime_error`, which fits the `try` block that `main` opens at once; its handler probably prints the message of any `std::exception` and returns a failure code, and that should be confirmed. I read the argument as the first statement inside that block, before any path is worked out, so a typing mistake costs no time and touches no files. The visible change for existing calls is that a stray argument, harmless until now, ends the run unless it is a single whole number of 1 or more, which sets the count.

The count is then a local `starts` in `main`, used both as the bound of the round loop and as the number in the heading, so the report always states what was really measured. Each round still shuffles the order and times each program once, so every program gets the same number of samples whatever the argument is. The comment at the top of the source should describe the argument, since that is where a reader learns how to run the benchmark. I set no upper limit: a large number merely takes long, and the person who typed it can stop it.

There is probably no automated test for a timing program like this, so I would check it by hand. A run without arguments should announce 9 starts, a run with 4 should announce 4, and "0", "12x" and two arguments should each end with the message. If `median` is ever tested by itself, one odd and one even set of samples, such as those above, would pin it down.

@@ -5,13 +5,22 @@
 //
 // It sits in the build's bin folder, beside SampleSheet.exe and TestRenderer.dll, takes the
 // assembled game folder from ../game and works in ../startup-bench.
+//
+// Usage: startup_bench [starts]
+//
+// `starts` is how many timed starts each program gets, 1 or more; nine when it is left out.
+// More starts steady the medians on a busy machine, fewer give a quick look.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchGameFolder.h"
@@ -22,7 +31,8 @@
 
 namespace {
 
-const int kStarts = 9;
+// Timed starts of each program when the command line gives no number.
+const int kDefaultStarts = 9;
 
 struct Program {
     const char* name;
@@ -32,13 +42,32 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of timed starts of each program that the command line asks for. Throws
+// std::runtime_error when it holds anything but one whole number of 1 or more.
+int startsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultStarts;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int starts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, starts);
+    if (argc > 2 || error != std::errc() || stop != end || starts < 1)
+        throw std::runtime_error("the only argument is the number of starts, 1 or more");
+    return starts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const int starts = startsFromArguments(argc, argv);
         const std::wstring programs = getModuleFolder();
         const std::wstring work = getFullPath(combinePath(programs, L"..\\startup-bench"));
         const std::wstring builtGame = getFullPath(combinePath(programs, L"..\\game"));
@@ -61,7 +90,7 @@
         for (Program& program : timed)
             order.push_back(&program);
         std::mt19937 shuffle(std::random_device{}());
-        for (int round = 0; round < kStarts; ++round) {
+        for (int round = 0; round < starts; ++round) {
             std::shuffle(order.begin(), order.end(), shuffle);
             for (Program* program : order)
                 program->seconds.push_back(secondsToFirstWindow(program->path));
@@ -71,7 +100,7 @@
         std::printf(
             "\nDialog start (%s), median of %d starts from process start to the first "
             "visible window, fastest and slowest, and ratio to %s (lower is faster)\n",
-            BenchGameFolder::target(), kStarts, timed.front().name);
+            BenchGameFolder::target(), starts, timed.front().name);
         for (const Program& program : timed) {
             const auto [fastest, slowest] =
                 std::minmax_element(program.seconds.begin(), program.seconds.end());
